The record button, the pause button and the controls that a running recording locks can be greyed out without saying why. A user with MP3 selected cannot change the bit depth, and a user without a working microphone cannot start recording, yet nothing on those controls explains it. Give each of them a tooltip that says what it does while it is usable and, while it is disabled, what stands in the way: the running recording, the chosen format, the missing device, or that no recording is running. Labels, selections and enablement stay as they are.

ComputeWindowState decides when the recording controls are usable, but it passes on only the result of that decision. The loop over kLockedWhileRecording sets enabled to idle, and the two lines after it narrow bit depth and bit rate by format. The record button gets its enablement from recording and recordStartable, and the pause button gets its own from recording. None of these lines sets a tooltip, so the state never carries the reason for a disabled control.

The reasons are all known at this point. WindowFacts holds recording, paused, recordStartable, recSource and formatWav, and these are exactly the facts that the enablement rules and the pause label read, plus the source that tells which device is needed. So I can build the explanation here without asking another part of the program for anything new.

ControlState already has a tooltip field, and an empty optional there means that the control keeps what it already shows. That rules out setting a tooltip only while a control is disabled. If the reason were present during a recording and absent afterwards, the view would probably go on showing the old reason on a control that works again. Each of these controls therefore needs a tooltip in both conditions: a plain description when it is usable and a reason when it is not.

An empty string for the usable case would also clear the stale text, but it would give the user nothing and would wipe any tooltip that the layout provides. A short description is more useful. It does replace a layout tooltip if one of these controls has one, so the layout's texts still have to be checked for something worth carrying over, such as a shortcut.

For the locked controls, the description belongs beside the id. Today kLockedWhileRecording is a plain array of int, and a second array of texts would have to be kept in the same order by hand. I make each entry a small LockedControl with an id and a tooltip instead. Whoever adds a control to the lock then meets the place for its text at once, and the ten ids stay the same and in the same order.

The choice between description and reason goes into OptionTip. It tests recording first and returns kLockedTip for any of the ten controls. After that it handles the two format cases: bit depth without formatWav, and bit rate with formatWav. Anything else gets the description from the table. This follows the enablement rules, where idle is required in every case and the format matters only for those two controls.

The order matters when two reasons hold at once. During an MP3 recording, bit depth is blocked both by the recording and by the format. The format drop-down is locked as well at that moment, so advice to choose WAV could not be followed. Naming the recording first gives the user the step that is possible now, and the format reason appears once the recording has stopped.

I could have set the format reasons next to the two enablement lines that follow the loop, overwriting the tooltip just as they overwrite enabled. Those overwrites would then have to repeat the idle test, or the format reason would hide the lock. With the whole decision in OptionTip, the two lines stay untouched, and the comment above the loop only needs to say that the tooltips already take the format into account.

Take an idle window with formatWav false. Under the present lines kIdBitDepth has enabled false and no tooltip, while kIdBitrate has enabled true and no tooltip either. Under the new lines the enabled values are the same, but bit depth says "MP3 固定为 16 位；选择 WAV 后可更改位深" and bit rate says "选择 MP3 录音的比特率". If recording becomes true, both are disabled and both say "正在录音，停止后才能使用".

The record button needs more care, because recordStartable is a single flag while the missing device depends on the source. With recording false, recordStartable false and recSource equal to ComputerSound, the button is now disabled under its ordinary start label and says nothing more. With the new lines its tooltip is "不能开始录音：没有可用的播放设备". For Microphone the text names the microphone. For Both it says that the microphone and the playback device must both be available, because the flag does not tell which of the two is missing, and I do not want the text to claim more than the facts do.

While a recording runs, the record button is the stop button and stays enabled whatever recordStartable says. RecordTip therefore checks recording before it looks at the flag. If a device disappears in the middle of a recording and recordStartable turns false, the tooltip still says that the button stops the recording, which matches the button's enabled state and label.

Pause has three cases. Without a recording the tooltip says that pausing is possible only after a recording has started, even if the paused flag happens to be set, in the same way that the label falls back to kPauseText. During a recording it describes either pausing or resuming, according to paused. While a recording runs, the tooltip and the label thus change together.

The effect on callers is small but noticeable. A new window receives twelve more tooltips, and starting or stopping a recording changes the tooltips of those same controls along with their other fields. The texts depend only on facts that change with a user action or a device change, so an ordinary clock tick leaves them alone. The controller already passes both states through DiffWindowState, and the view already has a tooltip field to apply, so nothing new is needed there. Whether each platform shows a tooltip over a disabled control still has to be checked in the view.

A test should compute states from plain facts and compare tooltips with enablement. It should cover bit depth and bit rate in both formats while idle, and again while recording, where the lock must win. It should go through the three sources with recordStartable false, and then set recording to true with the flag still false. For pause it should include paused without recording. One more check is worth having: going from a recording state to an idle one must replace the lock text on a control such as kIdChannels with its description, because a stale reason is the mistake this design is meant to avoid.

@@ -5,6 +5,8 @@
  * details flag and the paint counters. DiffWindowState compares against the shown state, or
  * against a blank one with every field flagged when nothing is shown yet. Controls and texts
  * absent from the new state produce no change.
+ * The tooltips of the record button, the pause button and the controls a recording locks say what
+ * the control does while it can be used, and why it cannot be used otherwise.
  */
 #include "ui/window_state.h"
 
@@ -22,13 +24,72 @@
 constexpr const char* kPreviewOpenText = "预览视频";
 constexpr const char* kPreviewCloseText = "关闭预览";
 
-// Controls a running recording locks.
-constexpr int kLockedWhileRecording[] = {kIdCaptureDevice, kIdRenderDevice, kIdRecordSource, kIdChannels,
-                                         kIdFormat,        kIdBitrate,      kIdSampleRate,   kIdBitDepth,
-                                         kIdChangeDir,     kIdOpenMedia};
+// Tooltips of the recording controls: what the control does, or why it cannot be used.
+constexpr const char* kRecordIdleTip = "开始录音";
+constexpr const char* kRecordBusyTip = "停止录音";
+constexpr const char* kNoMicrophoneTip = "不能开始录音：没有可用的麦克风";
+constexpr const char* kNoPlaybackDeviceTip = "不能开始录音：没有可用的播放设备";
+constexpr const char* kNoDevicePairTip = "不能开始录音：麦克风和播放设备须都可用";
+constexpr const char* kPauseTip = "暂停录音";
+constexpr const char* kResumeTip = "继续录音";
+constexpr const char* kPauseIdleTip = "开始录音后才能暂停";
+constexpr const char* kLockedTip = "正在录音，停止后才能使用";
+constexpr const char* kDepthNeedsWavTip = "MP3 固定为 16 位；选择 WAV 后可更改位深";
+constexpr const char* kBitrateNeedsMp3Tip = "WAV 没有比特率；选择 MP3 后可更改";
+
+// A control a running recording locks, with its tooltip while it can be used.
+struct LockedControl {
+  int id;
+  const char* tooltip;
+};
+constexpr LockedControl kLockedWhileRecording[] = {
+    {kIdCaptureDevice, "选择录音用的麦克风"},
+    {kIdRenderDevice, "选择要录制其声音的播放设备"},
+    {kIdRecordSource, "选择录制麦克风、电脑声音或两者"},
+    {kIdChannels, "选择录音的声道数"},
+    {kIdFormat, "选择录音文件的格式"},
+    {kIdBitrate, "选择 MP3 录音的比特率"},
+    {kIdSampleRate, "选择录音的采样率"},
+    {kIdBitDepth, "选择 WAV 录音的位深"},
+    {kIdChangeDir, "更改录音文件的保存文件夹"},
+    {kIdOpenMedia, "打开音频或视频文件"},
+};
 // Controls that need audio in the edit area and no recording.
 constexpr int kNeedAudio[] = {kIdPlay,    kIdHome,    kIdTrim,    kIdDelete,    kIdSilence, kIdSelectAll,
                               kIdSaveWav, kIdSaveMp3, kIdSaveVideo, kIdLoudness};
+
+// The tooltip of a control a running recording locks. The lock comes before the format: while
+// recording the format cannot be changed either.
+const char* OptionTip(const WindowFacts& f, const LockedControl& option) {
+  if (f.recording) return kLockedTip;
+  if (option.id == kIdBitDepth && !f.formatWav) return kDepthNeedsWavTip;
+  if (option.id == kIdBitrate && f.formatWav) return kBitrateNeedsMp3Tip;
+  return option.tooltip;
+}
+
+// What a recording from `source` lacks when it cannot start. With both sources the facts do not
+// tell which device is missing, so the text names the pair.
+const char* MissingDeviceTip(RecordSource source) {
+  switch (source) {
+    case RecordSource::Microphone:
+      return kNoMicrophoneTip;
+    case RecordSource::ComputerSound:
+      return kNoPlaybackDeviceTip;
+    case RecordSource::Both:
+      break;
+  }
+  return kNoDevicePairTip;
+}
+
+const char* RecordTip(const WindowFacts& f) {
+  if (f.recording) return kRecordBusyTip;
+  return f.recordStartable ? kRecordIdleTip : MissingDeviceTip(f.recSource);
+}
+
+const char* PauseTip(const WindowFacts& f) {
+  if (!f.recording) return kPauseIdleTip;
+  return f.paused ? kResumeTip : kPauseTip;
+}
 
 }  // namespace
 
@@ -62,8 +123,12 @@
   c[kIdBitDepth].selected = ItemIndexOf(kDepthItems, f.bitDepth, 0);
   c[kIdSampleRate].selected = ItemIndexOf(kRateItems, f.shownRate, 1);
   // Runs before the format-specific lines below, which overwrite enabled for bit depth and bit
-  // rate.
-  for (int id : kLockedWhileRecording) c[id].enabled = idle;
+  // rate. The tooltips need no such step: OptionTip takes the format into account.
+  for (const LockedControl& option : kLockedWhileRecording) {
+    ControlState& control = c[option.id];
+    control.enabled = idle;
+    control.tooltip = OptionTip(f, option);
+  }
   // MP3 records 16 bit and has a bit rate; WAV has a depth and no bit rate.
   c[kIdBitDepth].enabled = idle && f.formatWav;
   c[kIdBitrate].enabled = idle && !f.formatWav;
@@ -72,11 +137,13 @@
   ControlState& record = c[kIdRecord];
   record.label = f.recording ? kRecordBusy : kRecordIdle;
   record.checked = f.recording;
+  record.tooltip = RecordTip(f);
   // While recording the button stays enabled as the stop button, whatever recordStartable says.
   record.enabled = f.recording || f.recordStartable;
   // Resume shows only for a paused recording; a paused flag while idle still shows pause.
   c[kIdPause].label = f.recording && f.paused ? kResumeText : kPauseText;
   c[kIdPause].enabled = f.recording;
+  c[kIdPause].tooltip = PauseTip(f);
 
   // Play is among these, so playback is disabled during a recording while its label and checked
   // state still follow playing.
